An error box shows its message, but offers no visible way to take the message along. Someone who wants to pass an error on, or look it up, has to retype it or take a screenshot, which is tedious and loses detail when the message holds paths or numbers.

Error boxes should offer a button that copies the caption and the message to the clipboard, labelled in German like the others. Using it must leave the box open and must not count as an answer. Enter, Escape and closing the box should answer as they do now, and boxes with other icons should stay unchanged.

Ask builds a QMessageBox from the caption, the text, the icon and the set of buttons, and each button in the box is one possible answer. For an error that is too little, because the reader often wants to do something with the text before dismissing it. As far as I know, QMessageBox reacts to the copy shortcut on Windows, but nothing in the box says so, and other platforms do not get that.

The need is tied to Icon::Error. A question or a piece of information is read and answered, whereas an error is the message that gets forwarded. I therefore let the icon decide and leave Buttons alone. A new Buttons value would have to be declared in the platform interface, and every form would have to ask for it. With the icon as the condition, an existing call such as Tell with Icon::Error gets the button without any change at the caller.

Making the label text selectable would be a smaller step, but it does not show the user that copying is possible, and a selection in the label does not include the caption. The caption belongs in the copy, because it gives the message its context. So the clipboard receives the caption, an empty line and the text. If the caption is empty, the text goes alone, so that the copy does not start with blank lines.

The main difficulty is that QMessageBox closes on a click on any of its buttons, including one with ActionRole. Calling exec again after such a click would work, but the box would disappear and reappear, possibly in another position. Instead, I disconnect the clicked signal of the new button right after addButton and connect it to a lambda that fills the clipboard. The box then never learns of the click, so clickedButton and the result of exec are decided by the real answer. The lambda also changes the label from "Meldung &kopieren" to "Meldung &kopiert", because otherwise a click would have no visible effect. The button stays enabled, so the message can be copied again if the clipboard has been overwritten in the meantime.

Escape needs care. With Buttons::Ok the box has a single button today, and QMessageBox takes a single button as the escape button by itself. With a second button it no longer does so, and since neither Ok nor an ActionRole button has a reject or no role, Escape and the close button of the window would stop working. I therefore name Ok as the escape button in that case. For a box with Ok alone this is what Qt already picks. The other sets contain a Cancel or No button that Qt still finds, since the new button has neither of those roles.

Enter needs care too. A push button in a dialog is auto-default, so it could become the button that Enter presses, notably in a set without an explicit default. I switch that off for the copy button. I also give it Qt::TabFocus, so that a mouse click does not take the focus away from the answer buttons, while the keyboard can still reach it. The letter K is free as a shortcut beside the J and N of the yes and no buttons and the S and U of the overwrite choice.

The button has to be offered in two places, because the OverwriteSaveAsCancel case runs exec and returns inside the switch. There it goes in after "Abbrechen" and before the default button is set, and the comparison with overwrite and saveAs is unaffected. The other sets share one call after the switch. The check for Icon::Error sits in the helper, so the two calls cannot differ in when they apply.

Take Ask with the caption "Speichern", the text "Datei ist gesperrt.", Icon::Error and Buttons::Ok. Today the box has the Ok button alone. With the change it also has "Meldung &kopieren", and a click puts "Speichern\n\nDatei ist gesperrt." on the clipboard while the box stays open. Escape then still gives Answer::Ok. The same call with Icon::Question shows the Ok button alone, as before.

A test can open the box, act on it from a timer and pin down several things: the clipboard content with and without a caption, that the box is still visible after the copy click, and that the following answer is the one returned. It should also send Escape to an error box with Buttons::Ok, since that is the easiest behaviour to lose, and check that a box with another icon has no extra button. An error box with OverwriteSaveAsCancel deserves its own case because of its separate exec.

@@ -1,17 +1,50 @@
 /*
  * Asks a question as a modal QMessageBox and returns the button chosen as an Answer: the icon and
  * the set of buttons come from the request, the button texts are German, and any result that is
- * not Ok, Yes or No counts as Cancel.
+ * not Ok, Yes or No counts as Cancel. An error box has one more button, which copies the message
+ * to the clipboard; it leaves the box open and is never an answer.
  */
 #include "qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qt {
 
 using namespace platform;  // the interfaces this layer implements
+
+namespace {
+
+// What the copy button puts on the clipboard: the caption, an empty line and the text, or the text
+// alone when there is no caption.
+QString ClipboardText(const std::string& caption, const std::string& text) {
+  const QString body = QString::fromStdString(text);
+  if (caption.empty()) return body;
+  return QString::fromStdString(caption) + QStringLiteral("\n\n") + body;
+}
+
+// Gives an error box the button that copies its message; a box with another icon stays as it is.
+// To be called when the answer buttons are in the box.
+void OfferCopy(QMessageBox& box, Icon icon, const std::string& caption, const std::string& text) {
+  if (icon != Icon::Error) return;
+  QPushButton* copy = box.addButton(QStringLiteral("Meldung &kopieren"), QMessageBox::ActionRole);
+  // It must not become the default button, and a click on it leaves the focus where it was, so
+  // that Enter goes on answering the box.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::TabFocus);
+  // A message box closes on a click on any of its buttons; cut off from the box, this one does not
+  // close it and does not count as the clicked button.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  const QString content = ClipboardText(caption, text);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+    QApplication::clipboard()->setText(content);
+    copy->setText(QStringLiteral("Meldung &kopiert"));
+  });
+}
+
+}  // namespace
 
 Answer QtPrompter::Ask(const std::string& caption, const std::string& text, Icon icon, Buttons buttons) {
   // Above the dialog that asks, when a modal dialog is open.
@@ -36,6 +69,8 @@
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Qt finds the escape button by itself only while Ok is alone, not beside the copy button.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case Buttons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -52,6 +87,7 @@
       QPushButton* overwrite = box.addButton(QStringLiteral("Über&schreiben"), QMessageBox::AcceptRole);
       QPushButton* saveAs = box.addButton(QStringLiteral("Speichern &unter..."), QMessageBox::ActionRole);
       box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+      OfferCopy(box, icon, caption, text);
       box.setDefaultButton(saveAs);
       box.exec();
       return box.clickedButton() == overwrite ? Answer::Overwrite
@@ -59,6 +95,7 @@
                                               : Answer::Cancel;
     }
   }
+  OfferCopy(box, icon, caption, text);
   // Qt's standard texts are replaced by German ones, the ampersand marking the shortcut letter; a
   // button not in the set is null and skipped.
   if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Abbrechen"));
